HoldOldFile, MakeHeldRecord and HoldLeftRecord each open files and then repeat the closing by hand before every early way out. A new check in any of these functions has to remember the same call, and forgetting it leaks a descriptor. In the record functions the leaked descriptor could also keep a lock alive. Please make the closing in these three functions independent of which way they are left, while a record that is successfully held still reaches its caller open. Results, error texts, locking and the order in which a failed copy is closed and removed must stay as they are.

The three functions share one habit: they open a raw descriptor and then pair every exit with its own `::close`. HoldOldFile has four such calls, one of them behind an `in >= 0` test because the same branch also handles a failed open. HoldLeftRecord has three, one each for a file that is not regular, a lock that is not obtained, and a name that no longer leads to the open file. MakeHeldRecord has one, in front of a `continue`. All of them are correct today, so this is a maintenance problem and not a bug.

The cause is that the code does not express who owns the descriptor. In each function it belongs to the function until a certain point. In MakeHeldRecord and HoldLeftRecord it then passes to `record.fd` or `left.fd`, and the only sign of this is that no close follows. A reader has to check every branch to see that. Someone who adds a check between the open and the transfer must know to close first. For the record functions a slip costs more than a descriptor: a `flock` lasts as long as its open file does, so a leaked descriptor could make a record look held by a live program.

I want a small scope guard in the unnamed namespace, `ScopedFile`, which closes its descriptor in the destructor. It needs two more operations. `handOn` returns the descriptor and forgets it, for the two functions that pass it to a caller. `close` closes early, for the one place where the order matters. Copying is deleted, since two guards on one descriptor would close it twice.

The guard sits beside the existing `fd`, `in` and `out` variables and does not replace them. The `fstat`, `flock` and `stillNamed` calls therefore keep their arguments, and only the ownership changes. I considered `QFile` with a handle that it closes itself, but it has no operation to give the descriptor back, and handing it on is exactly what the record functions need. Making `HeldRecord` and `LeftRecord` own their descriptors would go further, but both are plain structs in the header, with an `int fd` that other files probably use directly. That is too wide a change for this purpose.

The order at the end of HoldOldFile needs care. Today both descriptors are closed before a copy that is not whole is unlinked. If the guard for `out` acted only at the end of the function, the unlink would come first, while the copy is still open. Most local file systems accept that, but this copy exists partly for file systems that refuse a hard link, and some network ones handle the removal of an open file differently. So I call `copy.close()` explicitly before the `!whole` test. The source descriptor can wait until the function returns, because the file that gets removed is the copy.

`errno` is the other thing to watch. In HoldOldFile the guard for `in` is constructed right after the open and before the code reads `errno` for a failed open. The constructor only stores an integer, so the value survives. On the failing branches `tellError` runs before the return, and the destructor runs after it, so a close cannot overwrite the reason. After the copy loop the reason is already stored in `error`. A descriptor of -1 is ignored by the guard, and that makes the `in >= 0` test unnecessary.

Take HoldOldFile with `in` equal to 7 and a second open that fails with `EACCES`. At present the code reports `EACCES`, calls `::close(7)` and returns false. With the guard it reports `EACCES` and returns false, and the destructor of `source` closes 7. Now take HoldLeftRecord with `fd` equal to 9. If 9 is a pipe, both forms close it and return `Hold::Busy`. If 9 is a record whose lock is taken and whose name still matches, `handOn` returns 9 into `left.fd` and leaves -1 in the guard, so the destructor does nothing and the caller gets an open, locked record, as before.

In MakeHeldRecord the guard lives inside the loop body. When `stillNamed` is false, `continue` ends that scope, and the descriptor is closed before the next attempt opens the name again, which matches the current sequence. Once `record.fd` has taken the descriptor, a failed `AppendToRecord` still goes through `LetGoRecord`. The guard is empty by then, so the descriptor is not closed twice.

Nothing changes for callers. The recovery code calls `HoldLeftRecord`, and the code that places kept files calls `HoldOldFile`. Both get the same return values and the same open or closed descriptors. I leave functions with a single open and a single close alone, because they have no repetition to remove.

Tests should pin down both halves of the ownership. One can count the process's open descriptors around a `HoldLeftRecord` call on a pipe that bears a record's name and expect no growth. Another can hold an abandoned record and read it with `ReadRecord(left.fd)`, which shows that the descriptor survives the return. For MakeHeldRecord, a watcher that removes the file the first time `SetMoment::RecordMade` is reached forces a second attempt. The call should then succeed with exactly one more descriptor open.

@@ -45,6 +45,32 @@
     static const QRegularExpression p(QStringLiteral("^\\.tessaline-([0-9a-f]{8})-[0-9]{1,9}\\.(new|old)$"));
     return p;
 }
+
+// Closes an open file at the end of its scope, whichever way that is left, unless the file was
+// handed on to an owner that lives longer.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd) : fd_(fd) {}
+    ~ScopedFile() { close(); }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    int handOn()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close()
+    {
+        const int fd = handOn();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 bool writeWhole(int fd, const QByteArray &bytes)
 {
@@ -306,19 +332,18 @@
         return false;
     }
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const ScopedFile source(in);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         tellError(why, in < 0 ? errno : linkError);
-        if (in >= 0)
-            ::close(in);
         return false;
     }
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         tellError(why, errno);
-        ::close(in);
-        return false;
-    }
+        return false;
+    }
+    ScopedFile copy(out);
     bool whole = true;
     char buffer[65536];
     for (;;) {
@@ -345,8 +370,8 @@
         whole = false;
         error = errno;
     }
-    ::close(in);
-    ::close(out);
+    // Closed before a copy that is not whole is removed.
+    copy.close();
     if (!whole) {
         ::unlink(to.constData());
         tellError(why, error);
@@ -372,6 +397,7 @@
             tellError(why, error);
             return false;
         }
+        ScopedFile file(fd);
         struct stat st {};
         if (::fstat(fd, &st) == 0) {
             record.newFiles = st.st_mode & 0666;
@@ -387,11 +413,9 @@
         // together.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (!stillNamed(fd, record.path)) {
-            ::close(fd);
+        if (!stillNamed(fd, record.path))
             continue;
-        }
-        record.fd = fd;
+        record.fd = file.handOn();
         if (!AppendToRecord(record, head, why)) {
             LetGoRecord(record, true);
             return false;
@@ -472,11 +496,10 @@
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? Hold::Absent : errno == EACCES || errno == EPERM ? Hold::Unreadable : Hold::Busy;
+    ScopedFile file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Hold::Busy;
-    }
     left.owner = st.st_uid;
     // The program holds its record exclusively, and so does a recovery; a reader's look at a
     // lock shares it for a moment, and is waited out.
@@ -494,16 +517,12 @@
         // read): a shared one still says whether its program lives.
         ended = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     }
-    if (!taken && !ended) {
-        ::close(fd);
+    if (!taken && !ended)
         return Hold::Busy;
-    }
     // Removed while the lock was taken: finished by another program.
-    if (!stillNamed(fd, path)) {
-        ::close(fd);
+    if (!stillNamed(fd, path))
         return Hold::Absent;
-    }
-    left.fd = fd;
+    left.fd = file.handOn();
     return taken ? Hold::Taken : Hold::Ended;
 }
 
